With error-map on, an EXCEPTION_INIT number that is in neither error table keeps its error, and many ordinary numbers still do. ORA-01861 is refused although ORA-01858 is accepted, and ORA-04081 is refused although ORA-04080 is accepted. Please cover more conditions that have a clear SQLSTATE: dropping a missing primary key, integer overflow, subquery cardinality, LIKE escapes, further date and time errors, missing tablespaces, more name conflicts, sequence state, full tablespaces, and common errors in dynamic SQL text. Migrated packages declare such exceptions routinely, and each refusal means a manual rewrite. Numbers bound today must keep their states.

The extended table decides which EXCEPTION_INIT numbers the error-map translation can bind. The exception transform calls extendedErrorRow only when extendErrorMap is on, and the lookup returns null for a number that has no row. A null there means that the declaration keeps its error. Coverage is therefore purely a question of which rows exist, and the need here is for more rows rather than for different logic.

The gaps are easy to see next to the rows that are already there. The date rows include -1843 and -1847, but not -1839, which is raised for a day such as 31 April, and not the rows for an hour, minute or second out of range. The duplicate-object rows have -2275 and -1920, but not the trigger, role, constraint-name and tablespace conflicts that end in the same state. The last row before the terminator is -1013, and nothing covers sequences that run out or statement text that fails inside dynamic SQL.

Two inputs show the effect. With error-map on, PRAGMA EXCEPTION_INIT(e, -1861) finds no extended row today, so it is refused. With the new row it gets SQLSTATE 22007 and the meaning "invalid datetime format", the same pair that -1858 has now. In the same way, -8004 gives null today and afterwards gives 23522 with the meaning "sequence exhausted".

I considered a rule over number ranges, because the date errors lie close together. The existing rows already rule that out: -1843 is 22008 while -1858 is 22007, and the new -1840 belongs with the format errors although it sits between -1839 and -1841, which are field overflows. One row per number, each with the source message and the origin of its state, is longer but can be checked line by line. It also needs no change to ExtendedErrorRow or to any caller.

For the date errors I follow the split that the table already makes. A format picture or input text that does not match is 22007, so -1840, -1861 and -1821 go there. A field whose value is out of range is 22008, as -1843 and -1847 are, so -1839, -1841 and the rows from -1849 to -1852 go there. The host may report some of these under its own choice between the two states, but consistency with the present rows matters more to me than reopening that decision.

The data rows use states from the SQL standard. -1455 is an overflow like -1426 and shares 22003. -1427, a scalar subquery that returns several rows, is 21000, cardinality violation. The two LIKE escape errors need different states: 22025 when a wrong character follows the escape character, and 22019 when the escape string itself does not have length 1. Merging them would be shorter, but a handler for one would then catch the other.

For objects I rely on the states that the host raises. A missing tablespace is an undefined name, 42704, beside the missing index. The four new conflicts, -2264, -4081, -1921 and -1543, are names already in use and take 42710 with the existing meaning "duplicate object". Dropping a primary key that the table does not have is a condition of its own, host -539 with 42888, so it sits next to the row for a second primary key and does not borrow 42704 from the missing constraint.

The last group covers sequences, storage and statement text. CURRVAL before any NEXTVAL is host -845 with 51035, and an exhausted sequence is host -359 with 23522. A table or index that cannot be extended is 57011. The parse errors -900, -923, -933 and -936 all become 42601, because the host reports them with one syntax error. The ambiguous column, the wrong number of values, the grouping errors, the duplicate column and the overlong identifier each have a state of their own. These matter mainly for EXECUTE IMMEDIATE, where such an error reaches a handler at run time.

Sharing a state has a cost that should be understood. If one block handles both -923 and -936, both exceptions now stand for 42601, and the host cannot tell them apart. The same already holds for -1843 and -1847 today, so this is not a new kind of behaviour. The predefined exception for too many rows is probably bound to 21000 in the built-in map as well, in which case a handler for it and one for -1427 would overlap in the same way. I accept that, because the alternative is to refuse the declaration altogether.

I leave out numbers whose state depends on context. An inconsistent-datatypes error, for example, could be a comparison, an assignment or an argument mismatch on the host, and a guessed state would give a handler that silently never fires. For such a number, the present error is the better answer.

The table is meant for numbers that the built-in map lacks, so none of the new ones may appear in oraErrorMap. I avoid the predefined exceptions, and I believe that the others are absent too, but this has to be checked against that map. Callers notice the change in two ways. With error-map on, these declarations translate where they used to be refused. The command-line translation tool also calls extendedErrorRow for a number, so it now gets a row for these.

The existing unit test that expects extendedErrorRow(row->oraCode) to return row itself already catches a number entered twice. I would add direct expectations for -1861, -1839, -1427, -4081 and -8004 with their states, plus a walk over oraErrorMap that finds no extended row for any of its numbers. The present expectations of null for -1403 and for 0 still hold, because I add neither number and the zero row stays last.

@@ -59,12 +59,24 @@
     // ORA-02260 "table can have only one primary key":
     // host -624, a second primary key.
     {-2260, "42889", "second primary key"},
+    // ORA-02441 "Cannot drop nonexistent primary key": host -539, the table has no primary key.
+    {-2441, "42888", "no primary key"},
     // ORA-12899 "value too large for column": standard 22001, string data, right truncation.
     {-12899, "22001", "string truncation"},
     // ORA-01401 "inserted value too large for column" (the older number): standard 22001.
     {-1401, "22001", "string truncation"},
     // ORA-01426 "numeric overflow": standard 22003, numeric value out of range.
     {-1426, "22003", "numeric overflow"},
+    // ORA-01455 "converting column overflows integer datatype": standard 22003.
+    {-1455, "22003", "numeric overflow"},
+    // ORA-01427 "single-row subquery returns more than one row": standard 21000, cardinality violation.
+    {-1427, "21000", "cardinality violation"},
+    // ORA-01424 "missing or illegal character following the escape character": standard 22025, invalid
+    // escape sequence.
+    {-1424, "22025", "invalid escape sequence"},
+    // ORA-01425 "escape character must be character string of length 1": standard 22019, invalid escape
+    // character.
+    {-1425, "22019", "invalid escape character"},
     // ORA-01830 "date format picture ends before converting entire input string": standard 22007,
     // invalid datetime format.
     {-1830, "22007", "invalid datetime format"},
@@ -74,6 +86,22 @@
     {-1843, "22008", "datetime field overflow"},
     // ORA-01847 "day of month must be between 1 and last day of month": standard 22008.
     {-1847, "22008", "datetime field overflow"},
+    // ORA-01839 "date not valid for month specified": standard 22008.
+    {-1839, "22008", "datetime field overflow"},
+    // ORA-01841 "(full) year must be between -4713 and +9999, and not be 0": standard 22008.
+    {-1841, "22008", "datetime field overflow"},
+    // ORA-01849 "hour must be between 1 and 12", ORA-01850 "hour must be between 0 and 23", ORA-01851
+    // "minutes must be between 0 and 59" and ORA-01852 "seconds must be between 0 and 59": standard 22008.
+    {-1849, "22008", "datetime field overflow"},
+    {-1850, "22008", "datetime field overflow"},
+    {-1851, "22008", "datetime field overflow"},
+    {-1852, "22008", "datetime field overflow"},
+    // ORA-01840 "input value not long enough for date format": standard 22007.
+    {-1840, "22007", "invalid datetime format"},
+    // ORA-01861 "literal does not match format string": standard 22007.
+    {-1861, "22007", "invalid datetime format"},
+    // ORA-01821 "date format not recognized": standard 22007.
+    {-1821, "22007", "invalid datetime format"},
     // ORA-04043 "object (...) does not exist": host -204, an undefined object name (the built-in map binds
     // ORA-00942 to the same state).
     {-4043, "42704", "undefined object"},
@@ -81,6 +109,8 @@
     {-2289, "42704", "undefined object"},
     // ORA-01418 "specified index does not exist": host -204.
     {-1418, "42704", "undefined object"},
+    // ORA-00959 "tablespace (...) does not exist": host -204.
+    {-959, "42704", "undefined object"},
     // ORA-01432 and ORA-01434 "public / private synonym to be dropped does not exist": host -204.
     {-1432, "42704", "undefined object"},
     {-1434, "42704", "undefined object"},
@@ -96,6 +126,14 @@
     {-2275, "42710", "duplicate object"},
     // ORA-01920 "user name (...) conflicts with another user or role name": host -601.
     {-1920, "42710", "duplicate object"},
+    // ORA-01921 "role name (...) conflicts with another user or role name": host -601.
+    {-1921, "42710", "duplicate object"},
+    // ORA-02264 "name already used by an existing constraint": host -601.
+    {-2264, "42710", "duplicate object"},
+    // ORA-04081 "trigger (...) already exists": host -601.
+    {-4081, "42710", "duplicate object"},
+    // ORA-01543 "tablespace (...) already exists": host -601.
+    {-1543, "42710", "duplicate object"},
     // ORA-02303 "cannot drop or replace a type with type or table dependents": host -478, an object that
     // others depend on.
     {-2303, "42893", "object has dependents"},
@@ -105,6 +143,37 @@
     {-8177, "40001", "serialization failure"},
     // ORA-01013 "user requested cancel of current operation": host -952, processing was cancelled.
     {-1013, "57014", "cancelled"},
+    // ORA-08002 "sequence (...).CURRVAL is not yet defined in this session": host -845, a previous value
+    // asked for before the session generated one.
+    {-8002, "51035", "no previous sequence value"},
+    // ORA-08004 "sequence (...).NEXTVAL exceeds MAXVALUE and cannot be instantiated": host -359, the
+    // sequence has no values left.
+    {-8004, "23522", "sequence exhausted"},
+    // ORA-01653 "unable to extend table (...)" and ORA-01654 "unable to extend index (...)": host -289,
+    // no room left in the tablespace.
+    {-1653, "57011", "tablespace full"},
+    {-1654, "57011", "tablespace full"},
+    // The rows from here on are errors in a statement's own text; a handler meets them when the statement
+    // is dynamic SQL.
+    // ORA-00900 "invalid SQL statement", ORA-00923 "FROM keyword not found where expected", ORA-00933
+    // "SQL command not properly ended" and ORA-00936 "missing expression": host -104, a syntax error.
+    {-900, "42601", "syntax error"},
+    {-923, "42601", "syntax error"},
+    {-933, "42601", "syntax error"},
+    {-936, "42601", "syntax error"},
+    // ORA-00918 "column ambiguously defined": host -203.
+    {-918, "42702", "ambiguous column"},
+    // ORA-00913 "too many values" and ORA-00947 "not enough values": host -117, the number of values
+    // differs from the number of columns.
+    {-913, "42802", "wrong number of values"},
+    {-947, "42802", "wrong number of values"},
+    // ORA-00937 "not a single-group group function" and ORA-00979 "not a GROUP BY expression": host -119.
+    {-937, "42803", "invalid grouping"},
+    {-979, "42803", "invalid grouping"},
+    // ORA-00957 "duplicate column name": host -612.
+    {-957, "42711", "duplicate column"},
+    // ORA-00972 "identifier is too long": host -107.
+    {-972, "42622", "name too long"},
     {0, nullptr, nullptr},
 };
 
